A card whose protective MBR is intact but whose primary GPT is damaged is read badly today. If the primary header is gone, the table comes back empty. If the header survives but its entries are overwritten, whatever is left of them is taken as correct. GPT keeps a second copy at the end of the card, and we never look at it. When the primary copy is missing or fails its checksums, an intact backup should supply the partitions. Cards with a sound primary, and damaged ones without a usable backup, should give what they give now.

The reader gives up too early on a GPT card. In XReadPartitionTable, when an MBR entry has type 0xEE, the code calls ReadGpt for each unit, and ReadGpt looks only at sector 1. If the "EFI PART" signature is missing there, the function sets the scheme to MBR and returns no partitions. The comment beside that assignment says there is nothing to read, but that is not quite true, because the GPT format stores a second header and entry array at the end of the card.

The second weakness is quieter. Once the signature matches, ReadGpt returns true whatever the rest looks like: when the entry size is implausible, when an entry would pass the end of the source, when ReadAt refuses, and when the entries are garbage. The caller returns the table on any true answer. A header whose entry array has been zeroed therefore gives a GPT with no partitions, and a partly overwritten array gives a partial list that looks complete.

A boolean cannot express what the caller needs to know. It has to tell three situations apart: no header, a header whose contents cannot be trusted, and a copy that is whole. I replace the return type with a small enum holding exactly those three values. The early exits that return true today, and the break out of the entry loop, become the damaged state, while the table still keeps the partitions read up to that point.

To decide whether a copy is whole I use the format's own evidence, not a guess such as "it listed no partitions". An empty GPT is legal, and a card repartitioned to empty should not have an older layout pulled up from its end. The header carries a CRC-32 of itself at offset 16 and one of the entry array at offset 88. It also names its own sector at offset 24, and I require that to match the sector it was read from. This guards against a copy that has turned up at the wrong address, or one interpreted in the wrong sector size.

The checksum itself is a plain bitwise CRC-32. A lookup table would be faster, but the usual array of 128 entries of 128 bytes is only 16,384 bytes, so the simple loop is good enough. The function carries its value from one call to the next, which lets the entry loop keep reading one entry at a time and add each to the running sum before the unused-entry test skips it. That order matters, because the stored checksum covers unused entries as well.

The entry count is capped at kMaxGptEntries. If a header declares more than that, the loop never sees the whole array and the sum cannot be compared with the stored one. I treat such a copy as damaged, which sounds harsh but costs nothing: its backup declares the same count and is not accepted either, so the caller ends up with the primary's partitions, as it does now.

Next is where to look for the backup. The natural place is the last sector of the source. An image or a cloned device can be longer than the card it came from, though, and then the backup sits somewhere in the middle. Two other hints cover that: the protective MBR entry, whose last sector is its start plus its length minus one, and the alternate sector that a surviving primary header names at offset 32. Some tools write 0xFFFFFFFF as the protective length, so neither hint is enough alone. I try all three in that order and discard numbers below 2 or beyond the source before multiplying by the unit.

A wrong hint is harmless because a backup counts only when it is sound. ReadBackupGpt reads into a table of its own and moves it into the caller's table only on success. A stray signature at one of these places therefore cannot replace the entries that a damaged primary still gave. I considered merging the two copies entry by entry, but choosing between conflicting entries without a checksum is guesswork, and a whole copy makes it unnecessary.

Take an image of 8192 sectors of 512 bytes with a protective MBR and one partition from sector 2048 to sector 8158. The backup entries start at sector 8159 and the backup header is in sector 8191. With sector 1 zeroed, the present code finds no signature at 512 or 4096 and returns the MBR scheme with an empty list. Under the new code the primary is absent, the header in sector 8191 passes its checks, and the result is a GPT with partition 1 starting at byte 1,048,576 and 3,128,832 bytes long.

Now leave sector 1 alone in that image and zero sector 2, which holds the first four entries of 128 bytes. Today the signature matches, each entry read is either zero already or zeroed, and the answer is a GPT with no partitions. With the change, the sum over the array no longer equals the value at offset 88, the primary is reported as damaged, and the backup gives the same partition as before. If the image is also padded to 16384 sectors, the last sector is empty, but a protective entry of 8191 sectors starting at sector 1 still points to sector 8191.

The behaviour that must stay put is easy to follow. A sound primary returns at once, so a healthy card costs no reads at its end. The search still stops at the first unit where a primary header appears. When no backup is sound, a damaged primary gives its partial table, and an absent one gives the MBR scheme with nothing in it. In particular, a GPT image written without valid checksums and without a backup still lists its partitions, which matters for any hand-built image a test may use.

Both sector sizes have to work for the backup too. The disk window passes no sector size, while the recovery source passes a device's own, so the unit list may hold two values or one. I run the backup search once per unit in the same order as the primary. The sector named in the header and the position of the entries are both counted in that unit, so a 4096-byte backup read as 512-byte sectors does not pass.

There is one limit I accept. Reading near the end of a failing card may hit bad sectors. ReadAt turns an exception into zeros, so the signature or a checksum then fails and the copy is passed over. Whether the error record left by such a read bothers a caller still has to be checked, but it can arise only after the primary has already failed.

Tests should build an image with correct checksums in both copies and then damage it: the primary header removed, the primary entries zeroed, and the same with padding behind the card. A variant with 4096-byte sectors belongs there as well. Equally important are the refusals: a backup with one changed entry byte must not be used, a sound but empty primary must stay empty, and a primary with zero checksums and no backup must still list its partitions.

@@ -16,6 +16,17 @@
 constexpr int64_t kSector = 512;
 constexpr int kMaxLogical = 128;  // logical partitions followed in an extended chain
 constexpr uint32_t kMaxGptEntries = 1024;
+constexpr uint32_t kGptHeaderBytes = 92;  // the least a GPT header's own checksum covers
+
+// The CRC-32 of a GPT's checksums over count bytes, carried on from crc (0 at the start).
+uint32_t GptChecksum(const uint8_t* p, size_t count, uint32_t crc) {
+  crc = ~crc;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 uint64_t LE64(const uint8_t* p) { return uint64_t(LE32(p)) | (uint64_t(LE32(p + 4)) << 32); }
 
@@ -57,22 +68,43 @@
   table.Partitions.push_back(std::move(p));
 }
 
-// The GPT whose header lies at sector 1 of unit bytes; false when there is none there.
-bool ReadGpt(XPlatform::TStream& stream, int64_t size, int64_t unit, TXPartitionTable& table) {
+// What a GPT read gave: no header there, a copy that cannot be trusted, or a whole one.
+enum class TXGptState { Absent, Damaged, Sound };
+
+// Whether the header in h (one sector) was written for sector lba and its own checksum, taken with
+// the checksum field as zeros, holds.
+bool GptHeaderHolds(const uint8_t* h, int64_t lba) {
+  const uint32_t bytes = LE32(h + 12);
+  if (bytes < kGptHeaderBytes || bytes > uint32_t(kSector) || LE64(h + 24) != uint64_t(lba)) return false;
+  uint8_t copy[kSector];
+  std::memcpy(copy, h, kSector);
+  std::memset(copy + 16, 0, 4);
+  return GptChecksum(copy, bytes, 0) == LE32(h + 16);
+}
+
+// Reads the GPT whose header lies at sector lba of unit bytes into table. Absent (table unchanged)
+// when there is none there; Damaged when a checksum does not hold or not all entries were read:
+// table then has what could be read.
+TXGptState ReadGpt(XPlatform::TStream& stream, int64_t size, int64_t unit, int64_t lba, TXPartitionTable& table) {
   uint8_t h[kSector];
-  if (!ReadSector(stream, unit, h) || std::memcmp(h, "EFI PART", 8) != 0) return false;
+  if (!ReadSector(stream, lba * unit, h) || std::memcmp(h, "EFI PART", 8) != 0) return TXGptState::Absent;
   table.Scheme = TXPartitionScheme::GPT;
   table.SectorBytes = int(unit);
   const uint64_t entriesLba = LE64(h + 72);
   const uint32_t count = std::min(LE32(h + 80), kMaxGptEntries);
   const uint32_t entrySize = LE32(h + 84);
-  if (entrySize < 128 || entrySize > 4096 || entrySize % 8 != 0 || entriesLba > uint64_t(size / unit)) return true;
+  if (entrySize < 128 || entrySize > 4096 || entrySize % 8 != 0 || entriesLba > uint64_t(size / unit))
+    return TXGptState::Damaged;
   std::vector<uint8_t> e(entrySize);
+  uint32_t sum = 0;  // over all entries, the unused ones too
   for (uint32_t i = 0; i < count; ++i) {
     const int64_t at = int64_t(entriesLba) * unit + int64_t(i) * entrySize;
-    if (at + int64_t(entrySize) > size) break;
-    for (uint32_t done = 0; done < entrySize; done += kSector)
-      if (!ReadAt(stream, e.data() + done, int32_t(std::min<int64_t>(kSector, entrySize - done)), at + done)) return true;
+    if (at + int64_t(entrySize) > size) return TXGptState::Damaged;
+    for (uint32_t done = 0; done < entrySize; done += kSector) {
+      const int32_t part = int32_t(std::min<int64_t>(kSector, entrySize - done));
+      if (!ReadAt(stream, e.data() + done, part, at + done)) return TXGptState::Damaged;
+    }
+    sum = GptChecksum(e.data(), e.size(), sum);
     if (std::all_of(e.begin(), e.begin() + 16, [](uint8_t b) { return b == 0; })) continue;  // unused entry
     const uint64_t first = LE64(&e[32]), last = LE64(&e[40]);
     if (last < first || first > uint64_t(size / unit)) continue;
@@ -84,7 +116,27 @@
     p.TypeName = std::equal(kBasicData.begin(), kBasicData.end(), e.begin()) ? "Microsoft basic data" : "other";
     Add(stream, size, table, std::move(p));
   }
-  return true;
+  // With more entries than kMaxGptEntries the sum lacks some and cannot be compared.
+  const bool whole = count == LE32(h + 80) && sum == LE32(h + 88);
+  return whole && GptHeaderHolds(h, lba) ? TXGptState::Sound : TXGptState::Damaged;
+}
+
+// Reads the backup GPT into table; false (table unchanged) when no sound one is found. Its header
+// lies in the card's last sector. The source may be longer than the card it was copied from, so
+// the last sector of the protective MBR entry and the one a primary header names are tried too.
+bool ReadBackupGpt(XPlatform::TStream& stream, int64_t size, int64_t unit, int64_t protectedLast,
+                   TXPartitionTable& table) {
+  std::vector<int64_t> places = {size / unit - 1, protectedLast};
+  uint8_t h[kSector];
+  if (ReadSector(stream, unit, h) && std::memcmp(h, "EFI PART", 8) == 0) places.push_back(int64_t(LE64(h + 32)));
+  for (int64_t lba : places) {
+    if (lba < 2 || lba >= size / unit) continue;
+    TXPartitionTable backup;
+    if (ReadGpt(stream, size, unit, lba, backup) != TXGptState::Sound) continue;
+    table = std::move(backup);
+    return true;
+  }
+  return false;
 }
 
 // The MBR (its first sector already read) with sector numbers in unit bytes.
@@ -138,17 +190,25 @@
   std::vector<int64_t> units = {512, 4096};
   if (sectorBytes == 512 || sectorBytes == 4096) units = {sectorBytes};
   bool any = false, gpt = false;
+  int64_t protectedLast = 0;  // the last sector a protective entry covers
   for (int i = 0; i < 4; ++i) {
     const uint8_t* e = mbr + 446 + 16 * i;
     if (e[0] != 0x00 && e[0] != 0x80) return table;  // a status byte no table has: not an MBR
     any = any || (e[4] != 0 && LE32(e + 8) > 0 && int64_t(LE32(e + 8)) * units.front() < size);
-    gpt = gpt || e[4] == 0xEE;
+    if (e[4] != 0xEE) continue;
+    gpt = true;
+    protectedLast = std::max(protectedLast, int64_t(LE32(e + 8)) + int64_t(LE32(e + 12)) - 1);
   }
   if (!any) return table;
   if (gpt) {
+    TXGptState primary = TXGptState::Absent;
+    for (size_t u = 0; u < units.size() && primary == TXGptState::Absent; ++u)
+      primary = ReadGpt(stream, size, units[u], 1, table);
+    if (primary == TXGptState::Sound) return table;
     for (int64_t unit : units)
-      if (ReadGpt(stream, size, unit, table)) return table;
-    table.Scheme = TXPartitionScheme::MBR;  // a protective MBR whose GPT header is gone: nothing to read
+      if (ReadBackupGpt(stream, size, unit, protectedLast, table)) return table;
+    // No whole copy: what the primary gave, or nothing when its header is gone.
+    if (primary == TXGptState::Absent) table.Scheme = TXPartitionScheme::MBR;
     return table;
   }
   // In the unit at which some partition starts with a volume; 512 when none does in either.
